The range tests for Random mostly check that draws stay between their ends, so a generator that returns one constant value, or uses half of an interval, passes the unit and float range tests. The integer tests are lopsided too: one value may come up far too often, and the widest span needs just one negative and one positive result. Make these tests fail when draws from Value01, Value01Closed or either Range overload are clearly uneven across a tested interval with more than one value. Failures should say which interval is at fault. Existing guarantees must remain enforced.

Random promises uniform draws: Value01 in [0, 1), Value01Closed in [0, 1], the float Range between its two ends in either order, and the int Range over [a, b). The tests named after these intervals mostly check containment, which is only half of that promise. The draws have to be inside the interval, and they also have to be spread over it.

The unit test shows the gap most plainly. It makes 100000 pairs of draws and asserts that open is at least 0.0 and below 1.0, and that closed lies between 0.0f and 1.0f. If Value01 returned 0.0 on every call, all of those assertions would hold. The same is true if a lost top bit confined the results to the lower half of the interval.

The float range test has the same weakness. For the case from -2.0f to 3.0f, a Range that always returned -2.0f would satisfy both ASSERT_GE(value, low) and ASSERT_LE(value, high) in all 20000 iterations. The reversed case and the wide case from -1e6f to 1e6f would accept their low end just as readily. Only the case with 5.0f at both ends is fully determined by its bounds.

The integer test already counts hits for the seven values from -3 to 3, but it only demands more than 700 for each. With 7000 draws, six values could come up 701 times each and the seventh 2794 times, and the test would pass although one value is drawn almost four times as often as the others. The lower limit is sound, but it needs a matching upper limit.

The widest span is the loosest of the integer checks. It makes 100 draws and asks for one value below zero and one above. A Range that alternated between INT32_MIN and 1 would meet both conditions and also stay below INT32_MAX. Since this test exists to catch arithmetic that goes wrong on a span too large for int, a partly collapsed result is exactly the kind of failure it should notice.

I want one rule for all four tests instead of four improvised ones. The int test already has the right idea, which is to count hits per part and compare each count with its equal share. I move that comparison into ExpectEvenSpread, which derives the share from the total and requires every count to lie strictly between 70% and 130% of it. For the seven integers the share is 7000 / 7 = 1000, so the limits are 700 and 1300. The existing lower limit is therefore preserved exactly, and the case with 2794 hits now fails.

For continuous values and for the widest integer span, I need to divide the interval into parts first. TenthOf maps a value to one of ten equal parts, numbered from 0. It works in double, because high - low for INT32_MIN and INT32_MAX does not fit in an int, while a double holds it exactly. A value equal to the upper end computes to 10, which would index past the vector, so TenthOf places it in part 9. That matters for Value01Closed and the float Range, where the upper end is a legal result.

Equal ends need separate care. With 5.0f on both sides the width is zero, and TenthOf would divide zero by zero and convert a NaN to int, which is undefined behaviour. The float test therefore counts tenths only when low < high. Nothing is lost for the equal case, since the two bounds already force the value to be exactly 5.0f.

The limits must not make a healthy generator fail. The smallest shares are 1000 draws, with a standard deviation of about 30, so a deviation of 300 is around ten standard deviations. The float cases have a share of 2000, and the unit draws have a share of 10000, where the relative variation is smaller still. A tighter limit is possible, but a generator that is stuck, confined to half its interval or strongly lopsided misses these limits by a wide margin, and 30% matches the tolerance the int test already uses. The fixture also seeds with 1234 before each test, so the outcome is repeatable from run to run.

For the widest span I raise the number of draws from 100 to 10000, because 100 draws would give each tenth a share of only 10, where chance variation is large. The two sign flags then become redundant. The first tenth lies entirely below zero and the last entirely above it, and each must receive more than 700 draws, so the spread check demands far more than one value of each sign. The assertion that value stays below INT32_MAX remains and now applies to more draws.

Returning to the stuck float Range, every result of -2.0f falls into part 0. The vector holds 20000 in that part and 0 in the other nine, against a share of 2000 and limits of 1400 and 2600. Part 0 fails the upper limit and the others fail the lower one. For a Value01 confined to the lower half of its interval, parts 5 to 9 stay empty and fail in the same way.

Because the comparison happens inside a shared function, a bare failure would point to the same place for every test. ExpectEvenSpread therefore takes a description and prints it with the number of the part. The unit test passes the name of the draw, and the float test builds its text from c.a and c.b, so the reversed case can be told apart from the ordered one. I use EXPECT rather than ASSERT there, so that a single run reports all the uneven parts, which shows whether an interval is cut short or merely skewed.

@@ -3,7 +3,8 @@
  * script that can replace closed unit draws. The draws share one process-wide sequence, so a test
  * reseeds to replay it and the fixture restores the default seed afterwards. The interval rules
  * differ by kind: Value01 excludes 1, Value01Closed includes it, float ranges are checked with
- * both ends allowed, and integer ranges exclude the upper end.
+ * both ends allowed, and integer ranges exclude the upper end. Staying inside an interval is not
+ * enough for any of them: the draws also have to be spread evenly over it.
  */
 #include "engine/core/random.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -36,6 +38,32 @@
     return draws;
 }
 
+// Which of ten equal parts of [low, high] holds the value, counted from 0. Needs low < high.
+int TenthOf(double value, double low, double high) {
+    const int tenth = static_cast<int>((value - low) / (high - low) * 10.0);
+    // The upper end itself belongs to the last part.
+    return tenth < 10 ? tenth : 9;
+}
+
+// Expects every part of an interval to be hit about equally often; `what` names the interval in a
+// failure. Bounds alone would also accept a draw that is stuck at one value.
+void ExpectEvenSpread(const std::vector<int>& hits, const std::string& what) {
+    int total = 0;
+    for (const int count : hits) {
+        total += count;
+    }
+    const int share = total / static_cast<int>(hits.size());
+    // The tests here give each part a share of at least 1000. The standard deviation around 1000
+    // is about 30, and relatively less around a larger share, so 30% either way lies far outside
+    // chance variation.
+    const int tooFew = share * 7 / 10;
+    const int tooMany = share * 13 / 10;
+    for (std::size_t part = 0; part < hits.size(); ++part) {
+        EXPECT_GT(hits[part], tooFew) << what << ", part " << part;
+        EXPECT_LT(hits[part], tooMany) << what << ", part " << part;
+    }
+}
+
 TEST_F(RandomTest, SameSeedReplaysTheSameSequence) {
     EXPECT_EQ(Draws(42, 64), Draws(42, 64));
     EXPECT_NE(Draws(42, 64), Draws(43, 64));
@@ -49,14 +77,20 @@
 }
 
 TEST_F(RandomTest, UnitValuesStayInTheirIntervals) {
+    std::vector<int> openHits(10, 0);
+    std::vector<int> closedHits(10, 0);
     for (int i = 0; i < 100000; ++i) {
         const double open = Random::Value01();
         ASSERT_GE(open, 0.0);
         ASSERT_LT(open, 1.0);
+        ++openHits[TenthOf(open, 0.0, 1.0)];
         const float closed = Random::Value01Closed();
         ASSERT_GE(closed, 0.0f);
         ASSERT_LE(closed, 1.0f);
-    }
+        ++closedHits[TenthOf(closed, 0.0, 1.0)];
+    }
+    ExpectEvenSpread(openHits, "Value01");
+    ExpectEvenSpread(closedHits, "Value01Closed");
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideItsEndsEitherWayRound) {
@@ -69,10 +103,19 @@
     for (const Case& c : cases) {
         const float low = c.a < c.b ? c.a : c.b;
         const float high = c.a < c.b ? c.b : c.a;
+        // Equal ends leave one value, which the bounds already fix, and no width to divide.
+        const bool hasWidth = low < high;
+        std::vector<int> hits(10, 0);
         for (int i = 0; i < 20000; ++i) {
             const float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            if (hasWidth) {
+                ++hits[TenthOf(value, low, high)];
+            }
+        }
+        if (hasWidth) {
+            ExpectEvenSpread(hits, std::to_string(c.a) + " to " + std::to_string(c.b));
         }
     }
 }
@@ -85,11 +128,8 @@
         ASSERT_LT(value, 4);
         ++hits[value + 3];
     }
-    for (int count : hits) {
-        // The standard deviation around 1000 is about 29, so 700 lies far outside chance
-        // variation.
-        EXPECT_GT(count, 700);  // each of the seven is near 1000
-    }
+    // One part per value: each of the seven is near 1000.
+    ExpectEvenSpread(hits, "integers from -3 up to 4");
 }
 
 TEST_F(RandomTest, IntRangeReturnsTheLowEndWhenEmpty) {
@@ -101,18 +141,17 @@
 }
 
 TEST_F(RandomTest, IntRangeHandlesTheWidestSpan) {
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> hits(10, 0);
+    for (int i = 0; i < 10000; ++i) {
         // This span is 2^32 - 1 values, more than an int can hold, so subtracting the ends as int
         // would overflow.
         const int value = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        ++hits[TenthOf(value, INT32_MIN, INT32_MAX)];
+    }
+    // This asks for both signs as well: the first tenth lies wholly below zero and the last wholly
+    // above it.
+    ExpectEvenSpread(hits, "integers from INT32_MIN up to INT32_MAX");
 }
 
 // Both ends of the closed draw come out of the generator itself: find the draw whose top 24 bits are all
